In the sub-skills file fuzz target, one input in four is stored under a name in another case, to exercise the file-name fallback of the loader and the writer. Those inputs still pass if the loader misses the file, or if the writer puts a second file beside it. The target should fail in both situations, because otherwise a broken fallback goes unnoticed.

When `size % 4 == 0`, the target stores the input as `subskills.TXT` and removes `SubSkills.txt`, so that the loader and the writer have to find the file by the fallback. What follows compares the table only with itself: `read` is taken after the first `Load()`, the file is written from that table, and the table loaded again must equal `read`. Nothing ties `read` to the bytes that were stored. The sub-skills file is optional to the loader, so a missed file raises no failure and simply leaves the lists empty.

Take the 12 bytes `Craft:Armory`, which probably give the Craft skill the single sub-skill Armory. If the loader's fallback were broken, `read` would hold `Craft=`, the writer would save that empty list, and the second load would give `Craft=` again, so the present checks pass. The writer has a similar hole. If it created `SubSkills.txt` beside `subskills.TXT`, the second load would find the exact name, read back the right table and pass as well.

For the loader I need a reference that does not depend on the fallback. The same bytes read under the exact name provide it, so an input of this kind is stored as `SubSkills.txt` first, loaded into `exact`, and only then moved to the other name. With a broken loader the example now gives `Craft=Armory` in `exact` and `Craft=` in `read`, and the target prints both and aborts. With a working fallback both hold `Craft=Armory`. Renaming the file after the write and loading it once more would not help, because by then the file holds whatever the faulty load produced.

For the writer, I count the files whose name matches `subskills.txt` with case ignored, which is how `QDir::entryList` filters by default. `FolderItem::Child` takes an item that differs only in case when it is the only such item, so a correct write leaves exactly one file. I check the count and not the spelling, since on a file system that ignores case the spelling left after a replacement is not something this target should depend on. The reload that follows still shows that the remaining file holds the table.

The order of removal matters. `subskills.TXT` from an earlier input goes before the exact name is read, and `SubSkills.txt` has to be gone before the other name is tested, or the exact file would hide the fallback. I therefore abort if that second removal fails. An input that yields no sub-skills, such as an empty one, gives equal tables either way, so it cannot reveal a loader miss, although the file count still applies to it. The extra load and the listing run only for the one input in four, so the other inputs keep their present cost apart from trivial setup. Messages from the additional load do no harm, because `dialogs.messages` is cleared before the write.

@@ -43,11 +43,23 @@
     dialogs.messages.clear();
     rules::SetDataFolder(ScratchFolder());
     // One input in four under a name of another case, which the loader and the writer find
-    // by the file-name fallback (listing the folder, so not every time).
+    // by the file-name fallback (listing the folder, so not every time). Such an input is read
+    // under the exact name first, for the table that the fallback must give too: a loader that
+    // missed the file would only leave the lists empty.
     const bool otherCase = size % 4 == 0;
-    QFile::remove(
-        QDir(ScratchDir().path()).filePath(otherCase ? "SubSkills.txt" : "subskills.TXT"));
-    WriteScratchFile(otherCase ? "subskills.TXT" : "SubSkills.txt", FuzzBytes(data, size));
+    const QDir folder(ScratchDir().path());
+    const QByteArray bytes = FuzzBytes(data, size);
+    QFile::remove(folder.filePath("subskills.TXT"));
+    WriteScratchFile("SubSkills.txt", bytes);
+    QStringList exact;
+    if (otherCase) {
+        Load();
+        exact = Table();
+        Skills::Release();
+        // Left there, the exact name would hide the fallback.
+        if (!QFile::remove(folder.filePath("SubSkills.txt"))) std::abort();
+        WriteScratchFile("subskills.TXT", bytes);
+    }
 
     Load();
     // The loader takes only names the editor would save.
@@ -57,9 +69,18 @@
             std::abort();
     }
     const QStringList read = Table();
+    if (otherCase && read != exact) {
+        std::fprintf(stderr, "exact name:\n%s\nother case:\n%s\n", qPrintable(exact.join('\n')),
+                     qPrintable(read.join('\n')));
+        std::abort();
+    }
     dialogs.messages.clear();  // the names the loader left out
     Skills::WriteSubSkills();
     if (!dialogs.messages.empty()) std::abort();  // the scratch folder takes the file
+    // The writer replaced the file it found: no second one stands beside it (the filter
+    // ignores case).
+    if (otherCase && folder.entryList(QStringList{"subskills.txt"}, QDir::Files).size() != 1)
+        std::abort();
     Skills::Release();
     Load();
     if (Table() != read) {
